The password card on the settings page shows results that no longer match its fields. A message under a field stays while the user corrects the text, until the button is pressed again. A refusal from the server stays in the error box even when the next try stops at the field checks. If the user starts typing again while a change is being saved, success wipes that new text. Messages should go once the text they concern is changed, an old refusal should not outlive the next try, and text typed during the request should survive.

The password card reports in two ways: each field has its own message, and m_passwordError holds the server's refusal. Today these are only updated from inside changePassword(), that is, on a click of the button. Nothing in the card reacts to the text itself, so a message describes the text as it was at the last click, whatever the fields hold by now.

The error box has a second problem. It is emptied only after setBusy(true), and that line is reached only when both field checks pass. If the server refuses one pair and the user then enters a confirmation that does not match, the early return is taken first. The card then shows the old refusal together with the new field message, and the user cannot tell which of them concerns the current text.

The third problem is at the end of a successful request. Both line edits are cleared unconditionally, although they stay editable while the request runs; setBusy() acts on the button alone. Suppose "river-2025" is sent in both fields, and the user changes the first one to "river-2026" before the answer comes. Under the present lines both fields end up empty and the new text is lost. With the comparison in place, the fields keep "river-2026" and "river-2025", and the snack bar still confirms the change that was sent.

For the messages, I connect textChanged of both line edits where the card is built. The two handlers differ on purpose. confirmationMessage() takes both texts, so a mismatch can be cured from either side, and a change of the new password has to drop both messages. The message of the new password depends on that text alone, so editing the confirmation leaves it in place. Take "river-2025" with the confirmation "river-2052", assuming the password itself passes its check. Today the mismatch message stays under the confirmation while it is corrected to "river-2025", and goes only with the next click. With the handlers, the first changed character removes it.

I considered running the two checks again on every keystroke instead of dropping the messages. That would scold the user in the middle of typing, since a half-typed confirmation never matches, and it would need a rule for when live checking starts. Dropping the message makes no claim about the new text, and the next click checks it anyway. I use textChanged rather than textEdited so that text set from code counts as well. The clear() calls after success also trigger the handlers, which is harmless because they only remove messages.

The handlers alone do not cover the error box completely. If the fields are edited during the request and the request then fails, the refusal appears after the last text change, so no handler removes it. A click that stops at the checks would again show it beside the field messages. Emptying the box therefore moves ahead of the early return, which covers this order of events too. A refusal that arrives after such an edit is still shown, because the user has to learn that the change did not go through.

For the clearing after success, I compare both fields with password and confirmation, the copies that were sent, and empty them only when both still match. Deciding field by field would tear the pair apart and could empty the confirmation while the user is on the way to adapt it. Disabling the fields during the request would also protect the text, but it would take the focus away and block typing for no other gain. After a failure nothing is cleared, as now.

A test should pin down four cases. Changing the new password after a failed check hides both messages, while changing the confirmation hides only its own. A refusal disappears on the next text change. A refusal that arrives after an edit disappears on a click that fails the checks. Finally, a successful request empties untouched fields, but leaves both texts alone when either was changed while it ran.

@@ -201,6 +201,18 @@
     column->addWidget(m_confirmPassword);
     column->addWidget(m_passwordError);
     column->addWidget(m_changePassword);
+    // A message speaks of the text that was checked, so it goes once that text is changed. The
+    // confirmation is compared with the new password, so a change of either one drops its message;
+    // the message of the new password depends on that field alone.
+    connect(m_newPassword->lineEdit(), &QLineEdit::textChanged, this, [this] {
+        m_newPassword->setMessage(std::nullopt);
+        m_confirmPassword->setMessage(std::nullopt);
+        setErrorBoxText(m_passwordError, QString());
+    });
+    connect(m_confirmPassword->lineEdit(), &QLineEdit::textChanged, this, [this] {
+        m_confirmPassword->setMessage(std::nullopt);
+        setErrorBoxText(m_passwordError, QString());
+    });
     // A click handler cannot wait for a coroutine, so the task is handed off and changePassword()
     // has to report its own failures.
     connect(m_changePassword, &QPushButton::clicked, this, [this] { fireAndForget(changePassword()); });
@@ -215,6 +227,9 @@
     const QString confirmation = m_confirmPassword->lineEdit()->text();
     const auto passwordProblem = settings::newPasswordMessage(password);
     const auto confirmationProblem = settings::confirmationMessage(password, confirmation);
+    // The refusal of an earlier request goes before the early return, so it does not stand beside
+    // the field messages of this try. The text handlers miss one that came after the last edit.
+    setErrorBoxText(m_passwordError, QString());
     // Both messages are set before the early return, so two faulty fields are marked at once and a
     // field that now passes gets no message.
     m_newPassword->setMessage(passwordProblem);
@@ -227,7 +242,6 @@
     // this would dangle.
     QPointer<SettingsPage> self(this);
     m_changePassword->setBusy(true);
-    setErrorBoxText(m_passwordError, QString());
     // The failure is only noted in the catch block, so that success and failure both pass the
     // check for a living page before a widget is touched.
     std::optional<QString> failure;
@@ -246,9 +260,14 @@
         co_return;
     }
     // The fields are emptied only after success; after a failure the typed texts stay for another
-    // try.
-    m_newPassword->lineEdit()->clear();
-    m_confirmPassword->lineEdit()->clear();
+    // try. They also stay when either was edited during the request, as they then no longer hold
+    // the pair that was sent but the start of another change.
+    const bool untouched = m_newPassword->lineEdit()->text() == password
+                           && m_confirmPassword->lineEdit()->text() == confirmation;
+    if (untouched) {
+        m_newPassword->lineEdit()->clear();
+        m_confirmPassword->lineEdit()->clear();
+    }
     showSnackBar(QStringLiteral("تم تغيير كلمة المرور بنجاح"));
 }
 
